The playback log says which decoder mpv chose for a file, but not what that decoder had to handle. A line such as "decoder no" cannot be judged from the log alone: it may be a real problem for a large HEVC film and quite normal for the cover picture of a song.

Once per file, next to the decoder question, the log should also describe the selected video track: its codec, with the profile, frame size and frame rate where mpv knows them, and whether it is a still picture. Files without a selected video track get no such line. The existing lines keep their wording.

The report asks mpv one thing when the first playback restart arrives after a file is loaded: the value of `hwdec-current`. The reply becomes the line "Velnora: player: decoder %1". That answers which decoder is in use, but it says nothing about the material. A reader of the log who sees "no" learns that decoding happens in software and has no way to tell whether that is surprising.

Two examples show the gap. Take a film in HEVC, profile Main 10, at 3840x2160 and 23.976 frames per second, for which mpv falls back to software. The present code writes "Velnora: player: decoder no". Now take a song with an embedded JPEG cover of 600x600. Its cover is probably decoded in software too, so the present code probably writes the same line for it. The first case deserves attention and the second does not.

With the new code the film also gets "Velnora: player: video hevc (Main 10), 3840x2160, 23.976 fps", and the song gets "Velnora: player: video mjpeg, 600x600, still picture". The decoder line stays as it is in both cases. I want a separate line rather than a longer decoder line, because anything that searches the log for the decoder text today should keep finding it unchanged.

The moment for the question is already right. The playback restart branch runs when the first picture is decoded, and `m_decoderAsked` keeps it from running again after a seek. The track selection is settled by then as well, so the second read can sit right behind the first one under the same flag. The comment there speaks of one question, so it has to speak of both.

The main choice is which property to read. Separate properties for codec, size and frame rate would bring several replies, and the line could only be written when the last one is in. That needs partial results stored in the object, and so new members in the class. A single read that carries everything lets the reply handler write the line at once and keep no state, which fits a change confined to this one source file.

The `track-list` property does this when it is read as `MPV_FORMAT_NODE`. mpv documents it as an array with one map per track, and each map carries keys such as `type`, `selected`, `codec`, `demux-w`, `demux-h` and `demux-fps`. There is also a shorter path to the current video track, but it is newer, and I am less sure how older libraries treat it when it is read as a whole. Searching the list for the selected video track costs one small loop and relies on the long-standing property.

I also considered observing `track-list` instead of reading it once. An observation reports every change, for instance when an audio track is switched, so the code would have to filter out repeats. The report wants one description per file, taken when the decoder is settled. A single asynchronous read gives exactly that, and it does not block the thread that handles the events.

The node format needs a few small helpers next to `int64Of`. `valueOf` looks up a key in a map and gives null when the node is not a map or the key is absent. On top of it, `stringIn`, `int64In`, `doubleIn` and `flagIn` check the format of the value and fall back to an empty string, zero or false. This follows the way `int64Of` already gives 0 when there is no integer, so a missing key needs no special handling further up.

Missing keys are the normal case, not an error. mpv leaves out what it does not know, and `codec-profile` is absent in older libraries. `describeVideo` therefore appends the profile only when the string is not empty, the size only when both width and height are above zero, and the frame rate only when it is above zero. A track with a known codec and nothing else gives just "video h264". If even the codec is missing, the text says "unknown codec", so the line never ends in nothing.

A still picture needs its own rule. A demuxer may well give a cover image a nominal frame rate, and printing that would suggest motion where there is none. When the `image` flag is set, the description says "still picture" in place of the rate. For moving video I format the rate with six significant digits in the general format, so that 23.976024 reads as 23.976 and an exact 25 reads as 25 without trailing zeros.

Files without a selected video track need care as well. For plain audio the list holds no video entry, and with video switched off the entry is there but not selected. In both cases `selectedVideoTrack` returns null and no line is written, because there is nothing to describe. If several video tracks are selected at once, which a complex filter graph allows, the first one in the list is described; that is enough for this purpose.

The reply handler checks the same kind of things one expects of any reply: `event.error`, the format, the data pointer, and also `m_fileLoaded`. The last check matters because the read is asynchronous, and the file may have ended before the answer arrives. A description that comes after that point is dropped. The nodes belong to the event, so the text is built while the event is being handled and no pointer into them is kept.

The new tag `kReadTracks` goes at the end of the enum. The tags count up from `PlaybackReport::kFirstTag`, so appending leaves the numeric value of each existing tag alone, and the new tag still lies in the range that the class reserves for itself. The opening comment of the file says that the playback restart asks for the decoder, so it has to mention the video track too. The comment in the class header lists the log lines and should probably gain this one when the header is next touched.

A test can feed a `MPV_EVENT_GET_PROPERTY_REPLY` with a hand-built node and compare the log text. It should pin down the film and cover examples above, a map with only a codec, a list whose video track is not selected, and a reply after the file has ended, where the last two must write nothing. Going through a seek and checking that the video line still appears once would cover the shared flag.

@@ -1,12 +1,16 @@
 /*
  * Follows a handle's events through one file at a time: the start event resets the state, the
  * loaded event lets the file be reported, and the first playback restart after it asks for the
- * decoder. The drop counts are logged at most once per file, either after two fresh reads when the
- * end is reached, or from the values held when the end event comes first.
+ * decoder and for the tracks, of which the selected video track is described. The drop counts are
+ * logged at most once per file, either after two fresh reads when the end is reached, or from the
+ * values held when the end event comes first.
  */
 #include "player/playback_report.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cstring>
 
 #include <mpv/client.h>
 
@@ -23,6 +27,7 @@
     kReadDecoder,
     kReadDrops,
     kReadDecoderDrops,
+    kReadTracks,
 };
 
 constexpr const char *kDropsName = "frame-drop-count";
@@ -44,6 +49,82 @@
 qint64 int64Of(const mpv_event_property &property)
 {
     return isInt64(property) ? *static_cast<const int64_t *>(property.data) : 0;
+}
+
+// Gives null when the node is no map or lacks the key: mpv leaves out what it does not know about
+// a track. The readers below then give an empty string, 0 or false.
+const mpv_node *valueOf(const mpv_node &map, const char *key)
+{
+    if (map.format != MPV_FORMAT_NODE_MAP || !map.u.list)
+        return nullptr;
+    const mpv_node_list &list = *map.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        if (std::strcmp(list.keys[i], key) == 0)
+            return &list.values[i];
+    }
+    return nullptr;
+}
+
+QString stringIn(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = valueOf(map, key);
+    return value && value->format == MPV_FORMAT_STRING ? QString::fromUtf8(value->u.string) : QString();
+}
+
+qint64 int64In(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = valueOf(map, key);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
+double doubleIn(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = valueOf(map, key);
+    return value && value->format == MPV_FORMAT_DOUBLE ? value->u.double_ : 0.0;
+}
+
+bool flagIn(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = valueOf(map, key);
+    return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
+}
+
+// Gives null when the file has no video track or none is selected.
+const mpv_node *selectedVideoTrack(const mpv_node &tracks)
+{
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY || !tracks.u.list)
+        return nullptr;
+    const mpv_node_list &list = *tracks.u.list;
+    for (int i = 0; i < list.num; ++i) {
+        const mpv_node &track = list.values[i];
+        if (flagIn(track, "selected") && stringIn(track, "type") == QLatin1String("video"))
+            return &track;
+    }
+    return nullptr;
+}
+
+// For example "hevc (Main 10), 3840x2160, 23.976 fps"; parts that mpv does not know are left out.
+QString describeVideo(const mpv_node &track)
+{
+    QString codec = stringIn(track, "codec");
+    if (codec.isEmpty())
+        codec = QStringLiteral("unknown codec");
+    const QString profile = stringIn(track, "codec-profile");
+    if (!profile.isEmpty())
+        codec += QStringLiteral(" (%1)").arg(profile);
+
+    QStringList parts{codec};
+    const qint64 width = int64In(track, "demux-w");
+    const qint64 height = int64In(track, "demux-h");
+    if (width > 0 && height > 0)
+        parts << QStringLiteral("%1x%2").arg(width).arg(height);
+    // A cover picture may carry a nominal frame rate, which would mislead.
+    const double fps = doubleIn(track, "demux-fps");
+    if (flagIn(track, "image"))
+        parts << QStringLiteral("still picture");
+    else if (fps > 0)
+        parts << QStringLiteral("%1 fps").arg(fps, 0, 'g', 6);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,9 +153,11 @@
     case MPV_EVENT_PLAYBACK_RESTART:
         // The first picture is decoded: the decoder is settled.
         if (m_fileLoaded && !m_decoderAsked) {
-            // A seek ends in a playback restart too; this flag keeps the question to one per file.
+            // A seek ends in a playback restart too; this flag keeps both questions to one per file.
             m_decoderAsked = true;
             mpv_get_property_async(handle, kReadDecoder, "hwdec-current", MPV_FORMAT_STRING);
+            // One read brings all that describes the video, so its reply can be logged at once.
+            mpv_get_property_async(handle, kReadTracks, "track-list", MPV_FORMAT_NODE);
         }
         break;
     case MPV_EVENT_END_FILE:
@@ -117,6 +200,14 @@
                 qInfo().noquote() << QStringLiteral("Velnora: player: decoder %1")
                                          .arg(QString::fromUtf8(*static_cast<char *const *>(property.data)));
             break;
+        case kReadTracks: {
+            if (event.error < 0 || property.format != MPV_FORMAT_NODE || !property.data || !m_fileLoaded)
+                break;
+            const mpv_node *track = selectedVideoTrack(*static_cast<const mpv_node *>(property.data));
+            if (track)
+                qInfo().noquote() << QStringLiteral("Velnora: player: video %1").arg(describeVideo(*track));
+            break;
+        }
         case kReadDrops:
         case kReadDecoderDrops:
             if (m_countReadsPending == 0)
